The inline-slot variant in the export benchmark does avoidable work on its hottest path. Each new corner has its cell hash worked out when it is looked up and again when it is added, although the variant already sets the looked-up key aside. Look-ups also keep running tolerance compares after a match. This makes `inline_ratio` look worse than the design deserves beside the real store. Make look-ups and additions cheaper while still finding the earliest equal point. Where the sorted store's points and indices are checked, check the inline variant's too, and skip with an error if they differ.

`InlinePoints` is a measured subject: its look-up and its add run once per corner or once per new point inside a timed loop, so any waste there goes straight into `inline_ratio`. That ratio exists to judge a design against others. The variant should therefore be written with about the same care as the store it is compared with, otherwise the figure describes the implementation more than the layout.

The clearest waste is the hash. `Find` turns the three coordinates into cell ranges and calls `CellHash` for each cell it probes. When the point is new, `Add` then calls `Put`, and `Put` calls `Cell` three times and `CellHash` once more for the same coordinates. `Find` even copies the key into `fKey`, but neither `Add` nor `Put` makes any use of it. I know that the real store keeps its last key together with that key's hash for the following `Add`, so the variant has half of the same idea in place.

The second waste is in the probe. For every occupied slot up to the next free one, the condition runs up to three `CompareCoord` calls and only then asks whether the slot's `pos` is lower than that of `best`. Once a match is found, a later slot matters only if its `pos` is lower, and that is a single integer comparison. Asking it first spares the floating-point compares for slots that can no longer win.

I cannot simply stop at the first match. The store's rule is that the earliest added equal record is returned, and `Grow` puts old entries back in slot order rather than in the order they were added. A run that wraps around the end of the table can therefore end up with a later record ahead of an earlier one. The loop has to go on to the free slot, so I only make the remaining steps cheaper.

For the hash, I separate the usual case from the rare one. When `rx`, `ry` and `rz` each have `lo` equal to `hi`, only one cell can hold an equal point. `Cells` gives a range around the value and `Cell` never decreases as the value grows, so that one cell is the key's own. Its hash is exactly what `Put` needs, and `Find` can keep it at no extra cost. The three nested loops then serve only keys that lie near a cell edge.

When a key reaches several cells, `Find` has no reason to single out the key's own cell, and doing so would add work to look-ups that hit. I leave the remembered pair untouched there. That is safe because the pair is always true in itself: `fHashedKey` has the hash `fKeyHash`, however old both are. `Add` compares the record's coordinates with `fHashedKey` and hashes the record itself when they differ, so a stale pair costs time but cannot put a record in the wrong place.

Take a new corner at (3, 5, 0). The cell edges lie half a cell away from round values, so each coordinate falls into one cell. Under the present lines `Find` hashes that cell and misses, and `Put` then derives the three cells and hashes them again. Under the new lines `Find` hashes once and stores the pair, and `Add` makes three equality tests and passes the stored hash on. The slot is the same in both cases, because the hash is the same number.

Now take a key whose x lies within tolerance of a cell edge while y and z do not. Its range covers two cells in x and one in each of y and z, so both versions probe two runs. The new lines carry `best` from the first run into the second, so the lower `pos` still wins across cells. If the key is missed, `Add` finds that it differs from the remembered key, calls `HashOf`, and gets the hash that `Put` computes today. This case gains nothing on the add, which is acceptable because it is rare.

A few values need a check for the reuse test. Zero and negative zero compare equal, and both lie in cell 0, so sharing a hash is right. A NaN equals nothing, so such a record is hashed afresh. Before any look-up the remembered key is all zeros and the remembered hash is 0, and `CellHash` of three zero cells is 0, because it multiplies and mixes nothing but zeros. The initial pair is therefore true as well and needs no separate validity flag.

The first look-up of a store comes before there is a table. Today `Find` returns early when `fS` is null, before it computes any cells. I move that test into `Probe`, so that `Find` still records the hash for the first `Add`. The outcome is unchanged, with a false result and `*pos` at the count. The table may also grow between a look-up and the add that follows it. For that reason I keep the full 32-bit hash and not a slot number, and `Put` masks it with whatever `fM` is by then.

`Grow` still has to hash every entry it moves. Keeping the hash in the slot would avoid this, but three doubles and two 32-bit fields already fill the 32 bytes that define this variant, and a larger slot would measure another design. Remembering the free slot that a failed look-up reached is also tempting, but growth invalidates it, and with several cells it may be the wrong run. Grouping hashes apart from keys would move the variant towards the real store and defeat the comparison.

This makes `Put` take the hash as a parameter, with `HashOf` as the one place that derives it from coordinates. `Grow` calls `HashOf` for the entries it moves, and `Add` calls it only when the remembered key does not match. `Probe` holds the slot loop for both branches of `Find`, so the rule about the earliest record is written once. `fKey` gives way to `fHashedKey` and `fKeyHash`, both mutable because `Find` is const.

What should be pinned down is that the variant still merges exactly as the store does. Today the check before the timings compares every index and every point, but only between `BDDPoints` and `SortedPoints`. I turn the comparison into a lambda over the reference result and run it for `InlinePoints` too, with its own message passed to `SkipWithError`. A wrongly reused hash would show up there as a repeated corner with a new index. It costs one more untimed pass over the stream at the sizes where the sorted store is checked.

The only figure that should move is `inline_ratio`, probably downwards, so values from earlier runs are not comparable with new ones for that counter. I have not measured the gain and claim no size for it. It will probably be larger where much of the stream is new points, since the saved hash is on the add path, while repeated corners gain from the cheaper remainder of the run after a match. The exact hash, the sorted store and the real store keep their code, so what they measure stays as it is.

@@ -92,7 +92,8 @@
 };
 
 // A variant kept for the design note: the key inline in 32-byte slots, so a
-// look-up reads one place; the found record is given from its slot.
+// look-up reads one place; the found record is given from its slot. As in the
+// store, the hash that Find works out for a key serves the Add after it.
 namespace inl = point_cells;
 
 class InlinePoints : public BDDPoints {
@@ -103,19 +104,21 @@
     std::memcpy(&k, key, sizeof k);
     *pos = unsigned(fNbEle);
     fFound = nullptr;
-    fKey = k;
-    if (!fS) return false;
     const inl::CellRange rx = inl::Cells(k.x), ry = inl::Cells(k.y), rz = inl::Cells(k.z);
     const S* best = nullptr;
-    for (std::int64_t cx = rx.lo; cx <= rx.hi; ++cx)
-      for (std::int64_t cy = ry.lo; cy <= ry.hi; ++cy)
-        for (std::int64_t cz = rz.lo; cz <= rz.hi; ++cz)
-          for (std::size_t i = inl::CellHash(cx, cy, cz) & fM; fS[i].pos != kFree; i = (i + 1) & fM) {
-            const S& s = fS[i];
-            if (inl::CompareCoord(s.x, k.x) == 0 && inl::CompareCoord(s.y, k.y) == 0 &&
-                inl::CompareCoord(s.z, k.z) == 0 && (!best || s.pos < best->pos))
-              best = &s;
-          }
+    if (rx.lo == rx.hi && ry.lo == ry.hi && rz.lo == rz.hi) {
+      // The usual case: a single cell can hold an equal point. It is the key's
+      // own, so its hash is also the one that an Add of this key needs.
+      fHashedKey = k;
+      fKeyHash = inl::CellHash(rx.lo, ry.lo, rz.lo);
+      best = Probe(k, fKeyHash, nullptr);
+    } else {
+      // Near a cell's edge: every cell in reach, the earliest match of them all.
+      for (std::int64_t cx = rx.lo; cx <= rx.hi; ++cx)
+        for (std::int64_t cy = ry.lo; cy <= ry.hi; ++cy)
+          for (std::int64_t cz = rz.lo; cz <= rz.hi; ++cz)
+            best = Probe(k, inl::CellHash(cx, cy, cz), best);
+    }
     if (!best) return false;
     *pos = best->pos;
     fFound = best;
@@ -128,7 +131,9 @@
     if (short status = BDDRam::Add(record, pos, locator)) return status;
     PointRecord r;
     std::memcpy(&r, record, sizeof r);
-    Put(S{r.x, r.y, r.z, pos, std::int32_t(r.index)});
+    // As a rule the key that Find has just hashed; any other is hashed here.
+    const bool hashed = r.x == fHashedKey.x && r.y == fHashedKey.y && r.z == fHashedKey.z;
+    Put(S{r.x, r.y, r.z, pos, std::int32_t(r.index)}, hashed ? fKeyHash : HashOf(r.x, r.y, r.z));
     return 0;
   }
   short ReadFromPos(char* record, unsigned int pos) const override {
@@ -147,6 +152,25 @@
     std::int32_t index;
   };
   static constexpr std::uint32_t kFree = 0xFFFFFFFFu;
+  // The hash of the point's own cell, where its slot is put.
+  static std::uint32_t HashOf(double x, double y, double z) {
+    return inl::CellHash(inl::Cell(x), inl::Cell(y), inl::Cell(z));
+  }
+  // The earliest added among best (may be null) and the slots equal to k in
+  // the run from this hash's slot to the next free one.
+  const S* Probe(const PointRecord& k, std::uint32_t hash, const S* best) const {
+    if (!fS) return best;
+    for (std::size_t i = hash & fM; fS[i].pos != kFree; i = (i + 1) & fM) {
+      const S& s = fS[i];
+      // The position first: after a match it rules out later records without
+      // the tolerance compares.
+      if (best && best->pos <= s.pos) continue;
+      if (inl::CompareCoord(s.x, k.x) == 0 && inl::CompareCoord(s.y, k.y) == 0 &&
+          inl::CompareCoord(s.z, k.z) == 0)
+        best = &s;
+    }
+    return best;
+  }
   bool Grow() {
     const std::size_t n = fS ? fM + 1 : 0, next = n ? 2 * n : 1024;
     S* g = static_cast<S*>(std::malloc(next * sizeof(S)));
@@ -156,19 +180,24 @@
     fS = g;
     fM = next - 1;
     for (std::size_t i = 0; i < n; ++i)
-      if (old[i].pos != kFree) Put(old[i]);
+      if (old[i].pos != kFree) Put(old[i], HashOf(old[i].x, old[i].y, old[i].z));
     std::free(old);
     return true;
   }
-  void Put(const S& s) {
-    std::size_t i = inl::CellHash(inl::Cell(s.x), inl::Cell(s.y), inl::Cell(s.z)) & fM;
+  // hash: HashOf the slot's coordinates.
+  void Put(const S& s, std::uint32_t hash) {
+    std::size_t i = hash & fM;
     while (fS[i].pos != kFree) i = (i + 1) & fM;
     fS[i] = s;
   }
   S* fS = nullptr;
   std::size_t fM = 0;
   mutable const S* fFound = nullptr;
-  mutable PointRecord fKey{};
+  // The last key that Find met in a single cell, and that cell's hash. The two
+  // always belong together (the zero key's hash is 0), so an Add whose key is
+  // equal may take the hash whichever Find came last.
+  mutable PointRecord fHashedKey{};
+  mutable std::uint32_t fKeyHash = 0;
 };
 
 // Points and faces of the stream into a fresh geometry; gives the point count.
@@ -318,11 +347,17 @@
       (std::filesystem::temp_directory_path() / ("export_bench-" + std::to_string(getpid()) + ".slv")).string();
 
   if (withSorted) {
-    const auto a = Indexed<BDDPoints>(stream), b = Indexed<SortedPoints>(stream);
-    bool same = a.first == b.first && a.second.size() == b.second.size();
-    for (std::size_t i = 0; same && i < a.second.size(); ++i)
-      same = std::memcmp(&a.second[i], &b.second[i], sizeof a.second[i]) == 0;
-    if (!same) state.SkipWithError("the sorted store gives other points or indices");
+    const auto a = Indexed<BDDPoints>(stream);
+    const auto sameAsStore = [&a](const auto& b) {
+      bool same = a.first == b.first && a.second.size() == b.second.size();
+      for (std::size_t i = 0; same && i < a.second.size(); ++i)
+        same = std::memcmp(&a.second[i], &b.second[i], sizeof a.second[i]) == 0;
+      return same;
+    };
+    if (!sameAsStore(Indexed<SortedPoints>(stream)))
+      state.SkipWithError("the sorted store gives other points or indices");
+    if (!sameAsStore(Indexed<InlinePoints>(stream)))
+      state.SkipWithError("the inline store gives other points or indices");
   }
 
   double exportS = 0, pfS = 0, hashS = 0, sortedS = 0, exactStoreS = 0, inlineS = 0;
